The ANSI writer's behaviour after a terminal resize is tested only by comparing its bytes with those of a fresh writer. Add a test, in each colour mode, that a terminal resized mid-run shows the model again, with everything beyond 80x25 blank, also after scrolling.

After `Invalidate`, whose comment says "as after a resize", the present check compares the bytes of `writer` with those of `fresh`. No terminal reads those bytes, and no size changes. If both writers sent the same faulty clear, the two strings would still match and the check would pass. What matters to a user is what the terminal shows once its size has changed under a picture, so I want the emulator to judge that.

`VirtualTerminal` already has `Resize`, and `AnsiWriter` has `SetTerminalSize` and `Invalidate`, so a test can follow the sequence a resize needs: resize the emulator, tell the writer the new size, make it forget the old picture, and update. I keep one terminal and one writer for all sizes within a colour mode. A new pair for each size would lose the old picture and the current colours, which are exactly what could leak beyond column 80 or row 25. I prefer a separate test to a resize step in the random test, because a fixed sequence is easier to diagnose and leaves the existing random runs as they are.

`TerminalSizes` already has a useful order. From 100x30 to 132x50 both dimensions grow, and from 132x50 to 81x26 both shrink. From 81x26 to 80x30 the terminal gets narrower but taller, and from 80x30 to 100x25 wider but shorter. The new test depends on that order, so the list needs a comment saying so; otherwise someone could sort it and silently lose these transitions.

At each size the test draws `Viewer(0)` and then `Viewer(1)`, so a full redraw is followed by a one-line move, where the writer can use a scroll. After both updates `ScreenMismatch` and `OutsideMismatch` must return an empty string. At 81x26, for example, column 81 and row 26 must be blank in the default colours, while at 80x25 there is nothing outside to check. The writer's contract promises this clearing with the first update after `Invalidate`, so the program should need no change. The default `TerminalFeatures` are enough here, since the subject is the resize and not the choice of sequences.

@@ -276,6 +276,8 @@
 struct SizeCase {
   int columns, rows;
 };
+// The order matters where one terminal is resized through them all: it grows, shrinks, gets
+// narrower but taller, then wider but shorter.
 const std::vector<SizeCase> TerminalSizes{{80, 25}, {100, 30}, {132, 50},
                                           {81, 26}, {80, 30},  {100, 25}};
 
@@ -366,6 +368,27 @@
   EXPECT_EQ(writer.Update(screen, hidden), fresh.Update(screen, hidden));
 }
 
+// One terminal resized again and again under the picture: no trace of the old size stays.
+TEST(AnsiWriter, ResizedTerminalShowsOnlyTheModel) {
+  const CursorState hidden{1, 1, console::CursorShapeHidden};
+  for (const ModeCase& mode : Modes) {
+    harness::VirtualTerminal terminal(80, 25);
+    AnsiWriter writer(mode.mode);
+    for (const SizeCase& size : TerminalSizes) {
+      SCOPED_TRACE(std::string(mode.name) + " colours, " + std::to_string(size.columns) + "x" +
+                   std::to_string(size.rows));
+      terminal.Resize(size.columns, size.rows);
+      writer.SetTerminalSize(size.columns, size.rows);
+      writer.Invalidate();
+      for (const int first : {0, 1}) {  // everything again, then one line down
+        terminal.Feed(writer.Update(Viewer(first), hidden));
+        EXPECT_EQ(harness::ScreenMismatch(terminal, Viewer(first), mode.expected), "");
+        EXPECT_EQ(harness::OutsideMismatch(terminal), "");
+      }
+    }
+  }
+}
+
 TEST(AnsiWriter, CursorFollowsTheShape) {
   harness::VirtualTerminal terminal(80, 25);
   AnsiWriter writer(ColorMode::Indexed256);
